Numeric boxes ignore the Up and Down keys, so nudging a value means retyping it. Plain Up and Down should step an editable box by one, or by its last place if it has fixed decimals, within its range. Boxes with a snap function stay as they are.

The event filter acts on two event types for a box that has a rule: FocusIn selects the text and FocusOut calls LeaveIfChanged. A KeyPress falls through to QObject::eventFilter, so the service does nothing with Up or Down, and a single-line QLineEdit has no stepping of its own. Someone tuning a delay such as txtBrakeDelay, whose range is 0 to 32000, has to type the whole number again for each small change.

The filter already receives these events and the rule holds the range and the decimals, so I handle the keys there and no dialog has to opt in. The step is 1, except that a rule with n fixed decimals steps by 10 to the power of -n. I run Apply on the current text first, then on the stepped number, so both the start and the result respect the range. I leave out boxes with a snap: a function that rounds to even numbers, for instance, could pull a step of one straight back, and the key would seem dead. Read-only boxes and presses with Shift, Control, Alt or Meta also keep their present handling.

I change the text without calling Leave or LeaveIfChanged. The form's own rule may move sliders or other boxes, and it should run once when the box is left, not on every key repeat. The stepped text therefore counts as a change, like typed text. The whole text is selected afterwards, so typing still replaces the value. A handled press returns true and does not reach the box, so the comment about passing the event on has to say that other events go on, and the opening comment has to mention key events.

With the range 0 to 32000 and default decimals, Up on "100" leaves "100" today and will show "101", while Up on "32000" will stay at "32000". With three fixed decimals and room in the range, Up on "1.235" will show "1.236". A filled value above the range, such as 40000 with a limit of 32000, goes to "32000" on Up and "31999" on Down, because the start is clamped first. A test should pin down these cases, an unchanged snap box, and that the form's leaving rule runs on focus-out after a step but not during it.

@@ -1,5 +1,5 @@
 /*
- * Clamps, snaps and formats the numbers typed in text boxes, driven by focus events and by the
+ * Clamps, snaps and formats the numbers typed in text boxes, driven by focus and key events and the
  * reading done on OK. Filling a box records its text in two properties on the box itself: one
  * tells whether the text still is the filled one, the other whether it changed since the box was
  * last left. Focus-out goes through LeaveIfChanged, which runs the form's own rule or else Leave,
@@ -9,6 +9,7 @@
 #include "dialogs/common/NumericBoxes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -257,9 +258,24 @@
       // An untouched box keeps what the fill showed, even outside the range,
       // and a box left again as it was left changes nothing around it.
       LeaveIfChanged(box);
+    } else if (event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      const bool plain =
+          !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const BoxRule* r = RuleOf(box);
+      // Not with a snap, which could pull a single step straight back.
+      if (plain && !r->snap && (up || press->key() == Qt::Key_Down)) {
+        const double step = r->decimals > 0 ? std::pow(10.0, -r->decimals) : 1.0;
+        const double stepped = Apply(*r, box->text()) + (up ? step : -step);
+        // Only the text changes, as by typing: the form's rule waits until the box is left.
+        ShowText(box, Format(Apply(*r, Format(stepped, r->decimals)), r->decimals));
+        SelectAllText(box);
+        return true;
+      }
     }
   }
-  // The event is passed on to the box. As a filter runs first, the rule has already rewritten the
+  // Other events go on to the box. As a filter runs first, the rule has already rewritten the
   // text when the box handles its focus-out and emits editingFinished.
   return QObject::eventFilter(watched, event);
 }
